The tile choice checks cover images that exceed the drawing extent limit in one direction, and they pick a lower row nowhere. They also stop at the reduced width, height and offsets. Please cover lower rows, images cut both ways, and the memory size that follows from the tile that is kept. A wrong row offset or a buffer sized for the full image would otherwise pass unnoticed.

The entries of kTileCases that ask for a tile are each too large in one direction. The 150 by 80 entries vary the column, and the 60 by 120 entry asks for row 1, which keeps 100 rows and leaves 20 below. Row 1 starts at the top of the image, so an implementation that ignored the chosen row would still satisfy that entry. The loop then compares Width, Height, TileOffsetX and TileRowsBelow, but it does not look at Stride or ImageBytes, although ChooseTile is documented to set both to what is kept.

I extend the existing table, because its fields already express everything the row cases need. For a 60 by 120 image with row 2 chosen, the expected result is a height of 20 with no rows below, whereas row 1 gives 100 and 20. For a 250 by 230 image with a limit of 100, tiles start at 0, 100 and 200 in both directions. Column 2, row 2 therefore starts at column 100, measures 100 by 100 and leaves 30 rows below. Column 3, row 3 starts at column 200 and keeps 50 by 30. The middle tile matters because it has neighbours on both sides, so it catches code that treats any tile after the first as the last one.

For the memory figures I compare Stride with StrideFor of the expected width, and ImageBytes with that stride times the expected height. Adding two more columns to the table would mean changing every entry for values that follow from the ones already there. The product is computed in int64_t, which is the type of ImageBytes. These comparisons run for every entry, including those that load without a question, since the documented contract of ChooseTile makes no exception for them.

The sizes alone do not show that allocation uses them, so I also want one test that goes from the tile choice to AllocateImage and ResetWorkWindow. With a 150 by 120 image and column 2, row 2 chosen, 50 by 20 pixels remain. A 50-pixel row needs 7 bytes, which round up to 8, so Bits must hold 160 bytes. The full image would need 20 bytes per row and 2400 bytes in total. The work window is inclusive, so its right and bottom edges must be 49 and 19. This keeps allocation out of the table loop, where a failure would be harder to place.

The comment at the top says that the tile tests need no pixels, which stops being true once one of them allocates, so I reword it. I leave two things out. The Y0 and Y1 members of TileRange stay unchecked, because the declaration does not say outright whether Y1 is inclusive. What happens when the tile dialog is cancelled also still has to be confirmed before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Checks the resolution and stride functions with plain values, and the picture store through its
  * global image. A store test sets Width and Height, allocates, and then reads or changes pixels
- * through the work window or looks at the raw bytes. The tile tests need no pixels: they lower the
- * global extent limit, queue the answers to the question and the dialog, and then call ChooseTile,
- * which cuts the image size down to the chosen tile. Image, window and limit are shared globals,
- * so the tile table resets the store before each case.
+ * through the work window or looks at the raw bytes. The tile tests lower the global extent limit,
+ * queue the answers to the question and the dialog, and then call ChooseTile, which cuts the image
+ * size down to the chosen tile; one test also allocates that tile. Image, window and limit are
+ * shared globals, so the tile table resets the store before each case.
  */
 #include "raster/raster_image.h"
 
@@ -106,6 +106,10 @@
     {"column 0 becomes the last column", 150, 80, true, 0, 1, 100, 50, 80, 0},
     {"column 9 becomes the last column", 150, 80, true, 9, 1, 100, 50, 80, 0},
     {"row 1 of 2 keeps 20 rows below", 60, 120, true, 1, 1, 0, 60, 100, 20},
+    {"row 2 of 2 is the last 20 rows", 60, 120, true, 1, 2, 0, 60, 20, 0},
+    // 250 by 230 gives three columns and three rows, starting at 0, 100 and 200.
+    {"middle tile of 3 by 3 is full size", 250, 230, true, 2, 2, 100, 100, 100, 30},
+    {"last tile of 3 by 3 keeps both rests", 250, 230, true, 3, 3, 200, 50, 30, 0},
 };
 
 TEST_F(RasterStore, TileChoice) {
@@ -133,7 +137,31 @@
     EXPECT_EQ(img.Height, c.expectHeight);
     EXPECT_EQ(img.TileOffsetX, c.expectX0);
     EXPECT_EQ(img.TileRowsBelow, c.expectRowsBelow);
+    EXPECT_EQ(img.Stride, raster::StrideFor(c.expectWidth));
+    EXPECT_EQ(img.ImageBytes, int64_t(raster::StrideFor(c.expectWidth)) * c.expectHeight);
   }
+}
+
+// Column 2, row 2 of 150 by 120 keeps 50 by 20 pixels: 20 rows of 8 bytes.
+TEST_F(RasterStore, ChosenTileAllocatesOnlyWhatIsKept) {
+  raster::gDrawingExtentLimit = 100;
+  auto& img = raster::gRasterImage;
+  img.Width = 150;
+  img.Height = 120;
+  platform::script::QueueAnswer(true);
+  platform::script::QueueDialogAs<raster::TileDialogState>(
+      "TILE", [](raster::TileDialogState& s) {
+        s.Column = 2;
+        s.Row = 2;
+        return true;
+      });
+  raster::TileRange range;
+  ASSERT_EQ(raster::ChooseTile(range), raster::kOk);
+  ASSERT_EQ(raster::AllocateImage(), raster::kOk);
+  EXPECT_EQ(img.Bits.size(), 160u);
+  raster::ResetWorkWindow();
+  EXPECT_EQ(raster::gWorkWindow.Right, 49);
+  EXPECT_EQ(raster::gWorkWindow.Bottom, 19);
 }
 
 TEST_F(RasterStore, DecliningTheTileQuestionAbandons) {
